When a benchmark waits for a line and the wait fails, the error report has almost nothing to go on. The lines the program printed during that wait are thrown away, and so is anything it prints while it is being stopped. Often that is exactly where the program says what went wrong. Please keep this output available as pending output after a failed wait and after a stop. A program that prints a lot must not make the lines kept from failed waits grow without bound; the most recent ones matter. It is fine if a later wait considers the kept lines again. Successful waits should behave as they do now.

The need comes from how waitForLine and takeLine share m_buffer. waitForLine appends whatever the process has printed and calls takeLine, which cuts one line after another off the front of m_buffer until one matches. The cut happens before the match is tested, so a line that does not match is gone as soon as it has been looked at. When the deadline expires or the process is no longer running, waitForLine returns an empty string, and at that point m_buffer holds at most the unfinished text after the last newline.

That defeats the purpose of pendingOutput, which hands out m_buffer for error reports. Take a program that prints "cannot open display\n" and exits while a benchmark waits for "^loaded ". Today takeLine removes that line, finds no match, then finds no further newline and returns false. waitForLine returns {} and m_buffer is empty, so a report can say only that the line never came. With the change, the same wait still returns {}, but m_buffer holds "cannot open display\n" afterwards.

The obvious alternative is to make takeLine leave non-matching lines in m_buffer and delete only up to a match. However, waitForLine calls takeLine on every pass of its loop, and a pass can come round at least every 100 ms or so, so each pass would match the pattern against all earlier lines again. Remembering a scan position would need another parameter or a member, and both are declared in the class, which I want to leave alone. I therefore keep takeLine as it is, apart from a comment, and do the bookkeeping in waitForLine.

waitForLine takes a copy of m_buffer before it calls takeLine. If takeLine returns false, it has removed exactly the complete lines, and what remains in m_buffer is the unfinished tail. The difference between the two sizes is therefore the length of the text that was passed over, and that prefix goes into a local array called passed. On the failing return, passed is put back in front of m_buffer, so the output stays in the order in which it was printed. On a match, passed simply goes out of scope. For "starting\nloaded 3\nrest", the wait returns "loaded 3" and leaves "rest" in m_buffer, both before and after the change.

The kept text needs a limit, because some waits run for minutes and a talkative program could print a great deal in that time. I cap passed at 64 KiB and drop the oldest part, since the last lines are the most likely to explain a failure. The cut falls at a line start where possible. With 70000 bytes of 100-byte lines, newlines included, the excess is 4464 bytes; the search starts at index 4463, finds the newline at index 4499, and 65500 bytes remain. If a single line is longer than the limit, there is no later line start to cut at, so its last 65536 bytes are kept instead of nothing.

The cap applies to passed and never to the unfinished tail in m_buffer. Shortening that tail could remove the beginning of a line that a later wait would otherwise match once its newline arrives. Because lines kept by one failed wait go through passed again in the next, repeated failures do not add up beyond the limit either.

One consequence is visible to callers. After a failed wait, the next wait looks at the kept lines first, so a different pattern can match a line that was printed during the earlier wait. In that case elapsedMs gives the time at which the line is matched, not the time at which it first arrived. I accept this, because repeating the same pattern cannot match lines it has already rejected whole, and a benchmark whose wait fails probably gives up. The one special case is a line shortened by the cap, where a pattern anchored with ^ might match the remaining piece; that takes a line of more than 64 KiB.

stop has the same gap at the other end. It waits for the process to finish but never reads what was printed meanwhile, so those last words stay inside m_process. I read them into m_buffer after the terminate and kill sequence, and also on the early return for a program that has already ended by itself. There I check isOpen first, because stop also runs from the destructor for an object that never started anything, and reading a device that is not open makes Qt print a warning. This output is already in memory, so moving it needs no cap.

Tests should pin down a failed wait whose non-matching lines appear in pendingOutput in order, with an unfinished last line behind them. They should also check that a successful wait leaves only the text after the match, that more than 64 KiB of short lines is reduced to the newest whole lines, and that a line printed on SIGTERM can be read after stop.

@@ -8,6 +8,26 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
+
+namespace {
+
+// How much of the lines that a failed wait passed over is kept for error reports.
+constexpr qsizetype kMaxPassedBytes = 64 * 1024;
+
+// Cuts complete lines down to the last ones that fit in kMaxPassedBytes; of a single line
+// that is longer than that, its end is kept.
+void keepLastLines(QByteArray* lines)
+{
+    const qsizetype excess = lines->size() - kMaxPassedBytes;
+    if (excess <= 0)
+        return;
+    // From excess - 1, so that a line starting right at the limit stays whole.
+    const qsizetype end = lines->indexOf('\n', excess - 1);
+    const bool lineFollows = end >= 0 && end + 1 < lines->size();
+    lines->remove(0, lineFollows ? end + 1 : excess);
+}
+
+} // namespace
 
 ChildProgram::~ChildProgram()
 {
@@ -40,6 +60,7 @@
         if (end < 0)
             return false;
         const QString text = QString::fromLocal8Bit(m_buffer.left(end)).trimmed();
+        // Removed whether it matches or not; waitForLine() keeps what was passed over.
         m_buffer.remove(0, end + 1);
         if (pattern.match(text).hasMatch()) {
             *line = text;
@@ -52,29 +73,43 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QString line;
+    QByteArray passed; // the complete lines that did not match
     for (;;) {
         m_buffer += m_process.readAll();
+        const QByteArray unread = m_buffer;
         if (takeLine(pattern, &line)) {
             if (elapsedMs)
                 *elapsedMs = double(m_clock.nsecsElapsed()) / 1e6;
             return line;
         }
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        // Only the unfinished last line is still in the buffer; all before it was passed over.
+        passed += unread.left(unread.size() - m_buffer.size());
+        keepLastLines(&passed);
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            // The error report needs what the program said instead of the line.
+            m_buffer.prepend(passed);
             return {};
+        }
         m_process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
     }
 }
 
 void ChildProgram::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // It ended by itself: its last output may not have been read yet.
+        if (m_process.isOpen())
+            m_buffer += m_process.readAll();
         return;
+    }
     const QList<qint64> descendants = ProcStats::descendantsOf(m_process.processId());
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // What it printed while it ended belongs to the pending output too.
+    m_buffer += m_process.readAll();
     // The web engine's processes end with their browser process; any that linger are
     // ended too (they were started by this program, never anything else).
     QDeadlineTimer deadline(3000);
